The two number questions share a helper that reports a cancelled box through an out-parameter and giving up through a reserved number, so askNumberInRange has to decode both. Simplify how these endings reach the two questions. inputNumberInRange must answer exactly as today. askNumberInRange must too, except that an entered -31333 inside the range should count as a number, not as giving up.

askNumber has three ways to end, and it reports them through two channels. A number in the range is the return value. A cancelled or blank box sets the cancelled reference and returns 0, and a refused retry returns GaveUp. inputNumberInRange declares a flag only to satisfy the signature and never reads it. askNumberInRange needs the flag and a comparison with GaveUp to rebuild one plain fact, that there is no answer. The helper also has to reset the flag on entry, which is bookkeeping that exists only because of the out-parameter.

The two questions really differ in one respect: what each answers when the user cancels and when the user gives up. I therefore let each question pass those two answers in, as onCancel and onGiveUp, and have askNumber return a std::optional<int>. inputNumberInRange passes 0 and GaveUp, while askNumberInRange passes std::nullopt for both. The flag, its reset and the decoding step then have no purpose. I considered an enum for the outcome next to the number, but both questions would then have to translate it, so the decoding would only move. Building inputNumberInRange on top of askNumberInRange does not work either, because an empty optional no longer says whether the user cancelled or gave up.

Take a range from 0 to 1. If the box is cancelled, the present helper returns 0 with cancelled set, and askNumberInRange turns that into std::nullopt; with the new lines the helper returns std::nullopt directly. If the user enters "0", askNumberInRange gives 0 both before and after. inputNumberInRange gives 0 in both situations, now as before, because its onCancel is 0. After a wrong entry and a Cancel on the message box, it still gives GaveUp, which is -31333.

One result does change. With a range from -40000 to 0, entering "-31333" passes the range check, but askNumberInRange currently compares the value with GaveUp and returns std::nullopt. With the new lines it returns -31333, which is what the user typed. The station and console key code asks for a digit from 0 to 1 through this function, so that use cannot meet the case, and other ranges for key data probably stay clear of it as well. inputNumberInRange keeps the ambiguity, since its plain int has no room for a separate signal and its callers may rely on the value. Dereferencing the optional there is safe, because both endings are given a number and the remaining return is the rounded entry.

The prompts, the range check and the rounding stay as they are, and both public signatures are unchanged, so no caller has to be adapted. The comments about the flag need rewording, including the one saying why a cancel and an entered 0 look the same to inputNumberInRange. Tests should pin down a cancelled box, a blank answer, an entered 0 and a refused retry for both functions. One more case should enter -31333 in a range that contains it through askNumberInRange.

@@ -161,19 +161,15 @@
 
 namespace {
 
-// The answer, or 0 for a cancelled or empty box (cancelled set), or GaveUp.
-int askNumber(Prompts& prompts, const core::LangTable& lang, int promptId, int min, int max, int proposed, bool& cancelled) {
-    // Reset on each call so a previous cancel is never reported again.
-    cancelled = false;
+// The number entered, onCancel for a cancelled or empty box, or onGiveUp when the user declines
+// another try after a wrong entry.
+std::optional<int> askNumber(Prompts& prompts, const core::LangTable& lang, int promptId, int min, int max,
+                             int proposed, std::optional<int> onCancel, std::optional<int> onGiveUp) {
     for (;;) {
         const std::optional<QString> answer =
             prompts.input(lang.text(promptId), lang.text(2800), QString::number(proposed));
-        // A cancelled box and a blank answer both count as cancelled and give 0, which
-        // inputNumberInRange cannot tell from an entered 0.
-        if (!answer || answer->trimmed().isEmpty()) {
-            cancelled = true;
-            return 0;
-        }
+        // A blank answer counts as a cancelled box.
+        if (!answer || answer->trimmed().isEmpty()) return onCancel;
         bool numeric = false;
         // The range is checked on the double before rounding: with max 10 the answer 10.4 is
         // refused, while 9.5 passes and rounds half to even to 10, and 2.5 to 2.
@@ -181,24 +177,22 @@
         if (numeric && v >= min && v <= max) return int(text::roundHalfEven(v));
         const Answer again =
             prompts.message(core::Msg(lang).icon(Icon::None).buttons(Buttons::OkCancel).text(2801).title(2800).build());
-        if (again != Answer::Ok) return GaveUp;
+        if (again != Answer::Ok) return onGiveUp;
     }
 }
 
 }  // namespace
 
 int inputNumberInRange(Prompts& prompts, const core::LangTable& lang, int promptId, int min, int max, int proposed) {
-    bool cancelled = false;
-    return askNumber(prompts, lang, promptId, min, max, proposed, cancelled);
+    // Both endings have a number here, so the result always holds one; the 0 of a cancel cannot be
+    // told from an entered 0.
+    return *askNumber(prompts, lang, promptId, min, max, proposed, 0, GaveUp);
 }
 
 std::optional<int> askNumberInRange(Prompts& prompts, const core::LangTable& lang, int promptId, int min, int max,
                                     int proposed) {
-    bool cancelled = false;
-    const int v = askNumber(prompts, lang, promptId, min, max, proposed, cancelled);
-    // The cancelled flag is what tells a cancel from an entered 0 in a range starting at 0.
-    if (cancelled || v == GaveUp) return std::nullopt;
-    return v;
+    // Nothing for either ending tells a cancel from an entered 0 in a range starting at 0.
+    return askNumber(prompts, lang, promptId, min, max, proposed, std::nullopt, std::nullopt);
 }
 
 }  // namespace wxa::keys
